The tests that hold the plain path of alarm updates against the grammar give each text to two readers that have read nothing yet. In the program one reader takes update after update, so anything that an earlier text leaves behind in a reader goes unnoticed here. We want coverage for readers that are used again: an ordinary update right after each of the texts that the plain path refuses, and long random updates in turn with short, possibly damaged ones. A failure should also show the text that came before. The present checks stay as they are.

The helper isPlain constructs an AlarmUpdateReader called plain and another called grammar on every call, hands both to comparePaths, and lets them go when it returns. Every comparison therefore starts from readers without a history. That is a good way to test a single text, but AlarmUpdateReader is documented as reading alarm updates one after another, with one scanner for its whole life. A fault that shows only on the second text, such as builder or scanner state that survives the first one, cannot fail a test that goes through this helper.

The cause is where the readers live, so that is what I change. A small struct, ReaderPair, holds the two readers, and isPlain gets an overload that takes such a pair by reference. The one-argument isPlain stays and calls the new overload with a pair of its own. Calls that pass only a text thus still get two new readers and the same return value, and none of them has to be touched.

I could make the pair static inside isPlain, which would need no second signature. I decide against it, because then every check would depend on whatever ran before it, and running one test alone could give another result than running them together. With fresh readers as the default, a failure on a single text still points at that text. Reuse is something that a test asks for explicitly. A class for whole sequences, like the ListSequence that exists for alarm lists, would be more machinery than this needs, since comparePaths already accepts readers from outside and resets each one before it reads.

Reuse makes failures harder to understand, because the text that fails may be innocent. So ReaderPair also remembers the previous text, and the message of the EXPECT_EQ prints it behind the current one. For a fresh pair that part is simply empty. Both texts are printed through constData(), as the current one is today, so the output of either stops at a zero byte. I accept that, because the random texts come from a fixed seed and a failure can be repeated.

The first place that needs reuse is the test of the texts that the plain path refuses. A refusal is the likeliest moment for something to be left half done, since the plain path may have gone through part of the text before it gives up. Take "x=1234-56": today isPlain returns false for it and its readers are gone. With the change, the fresh check still gives false, the check on the shared pair gives false as well, and then the same pair must take "state=1;since=2010-05-01;at=12:30:00;cams=front,back" and give true, with no difference from the grammar. For "x=a," the sequence is the same: false, false, true.

That fixed update holds a number, a date, a time and a list of words, so a leftover has several kinds of value to disturb. It is the same after each refused text, which keeps the expectation simple. comparePaths gives a text to the grammar only where the plain path takes it, so a refused text reaches the plain reader alone. The comment in isPlain says that both readers run over the text, and I correct it while I am there.

The second place is a new random test. It alternates deep(), whose updates can be long, with nearlyValid(), whose updates are short and may be damaged, on one pair for 10000 rounds. A short text right after a long one is the order in which leftover entries would show. Some of the long texts probably need more than the grammar can stack. The plain path should refuse those, and the test makes no claim about how many it takes.

The new test also has to prove that it compares anything at all, because a plain path that refused everything would pass without one comparison. So it counts the nearly valid updates that the plain path takes and expects more than 500 of the 10000. The true share is probably well above that one in twenty, so the bound leaves room for the choice of seed. As in the test before it, the loop ends at the first failure, so that one fault does not fill the output.

@@ -15,17 +15,32 @@
 
 using internal::AlarmUpdateReader;
 
+/** The readers of both paths, and the text that was compared with them last. */
+struct ReaderPair
+{
+    AlarmUpdateReader plain{nullptr};
+    AlarmUpdateReader grammar{nullptr};
+    QByteArray previous;
+};
+
 /** Whether the plain path takes @p text; what it gives is that of the grammar. */
+bool isPlain(const QByteArray &text, ReaderPair &readers)
+{
+    // comparePaths lets the grammar read what the plain path takes. Any reported difference fails
+    // the current test, with the text and the one before it attached. The return value only says
+    // whether the plain path took the text.
+    const PlainPathResult result = comparePaths(readers.plain, readers.grammar, text);
+    EXPECT_EQ(result.difference.toStdString(), "")
+        << text.constData() << "\nafter: " << readers.previous.constData();
+    readers.previous = text;
+    return result.isPlain;
+}
+
+/** The same with readers that have read nothing yet. */
 bool isPlain(const QByteArray &text)
 {
-    // comparePaths runs both readers over the text. Any reported difference fails the current
-    // test, with the text attached. The return value only says whether the plain path took the
-    // text.
-    AlarmUpdateReader plain(nullptr);
-    AlarmUpdateReader grammar(nullptr);
-    const PlainPathResult result = comparePaths(plain, grammar, text);
-    EXPECT_EQ(result.difference.toStdString(), "") << text.constData();
-    return result.isPlain;
+    ReaderPair readers;
+    return isPlain(text, readers);
 }
 
 } // namespace
@@ -46,15 +61,20 @@
 {
     // Each text breaks a rule the plain path keeps, such as a trailing separator, a list that
     // mixes numbers and words, a key like 1 or true, an unclosed quote or a half time. The grammar
-    // must still agree on each one.
+    // must still agree on each one. The update behind each text shows that nothing is left of it.
+    const QByteArray update = "state=1;since=2010-05-01;at=12:30:00;cams=front,back"_b;
+    ReaderPair readers;
     for (
         const QByteArray &text :
         {""_b,           "a="_b,        "x"_b,       "x=1;"_b,   "x=1,2"_b,         "x=a,"_b,
          "x=a,;y=1"_b,   "x=a,1"_b,     "x=1,a"_b,   "=1"_b,     "1=1"_b,           "true=1"_b,
          "x==1"_b,       "x=1=2"_b,     "x=1!"_b,    "x=\"a"_b,  "x=a-b"_b,         "#m:1.5"_b,
          "x=1;#m:1.5"_b, "x=1234-56"_b, "x=1\0"_b,   "x=\xe4"_b, "x=2010-05-01-"_b, "x=12:30:00:"_b,
-         "x=12:30"_b,    "x=-"_b,       "x=-1.5e5"_b})
+         "x=12:30"_b,    "x=-"_b,       "x=-1.5e5"_b}) {
         EXPECT_FALSE(isPlain(text)) << text.constData();
+        EXPECT_FALSE(isPlain(text, readers)) << text.constData();
+        EXPECT_TRUE(isPlain(update, readers)) << "after " << text.constData();
+    }
 }
 
 TEST(UpdatePlainPath, isThatOfTheGrammarForWhatIsNearlyAnUpdate)
@@ -76,6 +96,20 @@
         isPlain(updates.ofPieces());
 }
 
+TEST(UpdatePlainPath, isThatOfTheGrammarForReadersUsedAgain)
+{
+    // Long and short texts take turns on the same readers, so that what a long one leaves behind
+    // shows in the short one. The bound makes sure that many of the short ones are compared.
+    RandomUpdates updates(3);
+    ReaderPair readers;
+    int plain = 0;
+    for (int i = 0; i < 10000 && !testing::Test::HasFailure(); ++i) {
+        isPlain(updates.deep(), readers);
+        plain += isPlain(updates.nearlyValid(), readers) ? 1 : 0;
+    }
+    EXPECT_GT(plain, 500);
+}
+
 TEST(UpdatePlainPath, isThatOfTheGrammarAroundTheLimits)
 {
     int plain = 0;
